The tests read a text field's refusal through Qt's inputRejected signal, but a screen hears of it through CharacterLimit::onRefused, and that path is not checked there for a field. If it broke, the customer's text would be turned away without a word. Pin the notice for a field: once per refusal of a family emoji or a direction override, typed or pasted, silent for a plain emoji and for a text set whole, and silent once the listening screen is gone. A text view holding a text set whole should likewise be shown refusing a family typed afterwards.

CharacterLimit::onRefused is what a screen uses to tell the customer that something typed or pasted was turned away. Its contract covers both kinds of editor: it calls the given function each time a field or text view refuses an entry, for as long as the context object lives. The field test for a text set whole watches something else, namely a QSignalSpy on QLineEdit::inputRejected. That signal belongs to Qt, and it shows only that the line edit rejected the input.

The gap therefore lies between the widget and the screen. Suppose onRefused stopped being wired up for a QLineEdit. In the set-whole test the spy would still count 1 after the family is typed, the text would still be the held text plus the letter s, and the test would pass. The customer would see the emoji vanish with no explanation. The refusal is only useful to the customer if its notice arrives, so the notice needs its own check.

In that test I keep the spy and put a second counter, told, beside it, fed by onRefused. Replacing the spy would drop a check that already holds, and the two counters answer different questions. After setText with the held text, told must be 0, because a text set by the screen is not judged. After the family is typed, told must be 1, alongside refused.count() being 1.

One entry in one test is thin cover for a rule about typing and pasting, so I also want a data-driven test for the field. Its rows take three entries, each typed and pasted: the family, a direction override followed by gpj, and a single emoji. The first two are refused. The single emoji is there so that the test also fails if the field starts complaining about everything, or refuses emoji in general instead of the joiners in a family.

Take the direction override pasted after Rui. No check in the field test for a text set whole covers that input, since the only refused entry there is a typed family. In the new test the field must still read Rui, refusals must be 1, and pressing S must give Ruis. With the single emoji U+1F600 instead, the field must read Rui followed by the emoji, refusals must be 0, and the s lands after the emoji.

Pressing S at the end of each row matters because a refusal has to leave the field usable. If the refused characters lingered or the caret went astray, the next letter would show it. I build the expected text once, as kept, and compare against it both before and after that key, so the refused and taken rows follow the same steps. I leave a pasted line break out of these rows: a QLineEdit has its own treatment of line breaks, and I would have to check that before stating an expectation.

The other half of the contract is the lifetime of the context. A field can outlive the object that listens to it, and a callback that fires after that object is destroyed could touch things that no longer exist. The new test registers the callback with a QObject in an inner scope, types a family there and expects refusals to be 1. It then leaves the scope and types the family again. The count must stay at 1 and the text must stay Rui, so the field goes on refusing even though nobody is told.

Counting inside the scope first is deliberate. Without that step, a notice that never worked would also leave the counter unchanged after the screen is gone, and the test would pass for the wrong reason. The existing tests that pass the view as its own context cannot cover this case, because there the context lives exactly as long as the editor.

The text view's set-whole test has a smaller hole of the same sort. It sets the held text, types S, and ends with refusals at 0. That proves silence, but it does not prove that judging resumes after a text that itself contains a joiner. Typing the family next, with the text still expected to be the held text plus s and refusals at 1, closes that hole and matches what the field's test already does. The comment above it speaks only of a letter being taken, so it has to mention the refusal as well.

All of this stays within the calls that these tests already make: sendKeyEvent with Key_unknown for an emoji, Ctrl+V after setting the clipboard, and onRefused with a counting lambda. I assert nothing about whether cutting a paste at the limit triggers the notice, because the contract ties the notice to refused characters and does not settle that question. The limit of 70 in the field tests is far above any of these entries, so it cannot interfere with the counts.

@@ -75,8 +75,11 @@
         QLineEdit field;
         CharacterLimit::apply(&field, 70);
         QSignalSpy refused(&field, &QLineEdit::inputRejected);
+        int told = 0;
+        CharacterLimit::onRefused(&field, &field, [&told] { ++told; });
         field.setText(held);
         QCOMPARE(field.text(), held);
+        QCOMPARE(told, 0);
         QCOMPARE(refused.count(), 0);
         QTest::keyClick(&field, Qt::Key_S);
         QCOMPARE(field.text(), held + u's');
@@ -84,6 +87,7 @@
         QTest::sendKeyEvent(QTest::Click, &field, Qt::Key_unknown, family(), Qt::NoModifier);
         QCOMPARE(field.text(), held + u's');
         QCOMPARE(refused.count(), 1);
+        QCOMPARE(told, 1);
     }
 
     // What an edit puts in is read whole: an emoji typed before another that begins with the same half is taken.
@@ -95,6 +99,43 @@
         field.setCursorPosition(0);
         QTest::sendKeyEvent(QTest::Click, &field, Qt::Key_unknown, QStringLiteral("\U0001F601"), Qt::NoModifier);
         QCOMPARE(field.text(), QStringLiteral("\U0001F601\U0001F600"));
+    }
+
+    // A text field refuses, typed or pasted, a family's joiners and a direction override, and tells the screen once;
+    // a single emoji goes in with no word. Either way the next letter is taken.
+    void aTextFieldTellsWhatItRefuses_data()
+    {
+        QTest::addColumn<QString>("entered");
+        QTest::addColumn<bool>("pasted");
+        QTest::addColumn<bool>("taken");
+        for (const bool pasted : {false, true}) {
+            const char *how = pasted ? "pasted" : "typed";
+            QTest::addRow("a family, %s", how) << family() << pasted << false;
+            QTest::addRow("a direction override, %s", how) << QStringLiteral("\u202Egpj") << pasted << false;
+            QTest::addRow("a single emoji, %s", how) << QStringLiteral("\U0001F600") << pasted << true;
+        }
+    }
+    void aTextFieldTellsWhatItRefuses()
+    {
+        QFETCH(QString, entered);
+        QFETCH(bool, pasted);
+        QFETCH(bool, taken);
+        QLineEdit field;
+        CharacterLimit::apply(&field, 70);
+        int refusals = 0;
+        CharacterLimit::onRefused(&field, &field, [&refusals] { ++refusals; });
+        QTest::keyClicks(&field, QStringLiteral("Rui"));
+        if (pasted) {
+            QApplication::clipboard()->setText(entered);
+            QTest::keyClick(&field, Qt::Key_V, Qt::ControlModifier);
+        } else {
+            QTest::sendKeyEvent(QTest::Click, &field, Qt::Key_unknown, entered, Qt::NoModifier);
+        }
+        const QString kept = taken ? QStringLiteral("Rui") + entered : QStringLiteral("Rui");
+        QCOMPARE(field.text(), kept);
+        QCOMPARE(refusals, taken ? 0 : 1);
+        QTest::keyClick(&field, Qt::Key_S);
+        QCOMPARE(field.text(), kept + u's');
     }
 
     // A text view refuses, typed or pasted, what the bank refuses in its field: a family's joiners where the bank
@@ -143,7 +184,7 @@
             QVERIFY(!view.toPlainText().contains(entered));
     }
 
-    // The same set whole in a text view: kept, unsaid, and a letter typed after it taken.
+    // The same set whole in a text view: kept, unsaid, a letter typed after it taken and a family refused.
     void aTextSetWholeInAViewIsKept()
     {
         const QString held = QStringLiteral("Rui \U0001F468\u200D\U0001F469");
@@ -157,6 +198,27 @@
         QTest::keyClick(&view, Qt::Key_S);
         QCOMPARE(view.toPlainText(), held + u's');
         QCOMPARE(refusals, 0);
+        QTest::sendKeyEvent(QTest::Click, &view, Qt::Key_unknown, family(), Qt::NoModifier);
+        QCOMPARE(view.toPlainText(), held + u's');
+        QCOMPARE(refusals, 1);
+    }
+
+    // A screen that is gone is told nothing more, and the field still refuses.
+    void aScreenThatIsGoneIsNotTold()
+    {
+        QLineEdit field;
+        CharacterLimit::apply(&field, 70);
+        QTest::keyClicks(&field, QStringLiteral("Rui"));
+        int refusals = 0;
+        {
+            QObject screen;
+            CharacterLimit::onRefused(&field, &screen, [&refusals] { ++refusals; });
+            QTest::sendKeyEvent(QTest::Click, &field, Qt::Key_unknown, family(), Qt::NoModifier);
+            QCOMPARE(refusals, 1);
+        }
+        QTest::sendKeyEvent(QTest::Click, &field, Qt::Key_unknown, family(), Qt::NoModifier);
+        QCOMPARE(refusals, 1);
+        QCOMPARE(field.text(), QStringLiteral("Rui"));
     }
 
 private:
